Each update works in a session folder of its own inside the private updates folder. When the updater finishes, it releases its lock but leaves that folder behind with its request, status and lock files, so the folders pile up as updates are installed. Once the updater has told the app that it is ready, it should clear out earlier sessions that have not changed for more than seven days. The current session must stay, and so must a session that another updater still holds and a folder containing files that the hand-off does not recognise. Trouble while clearing must not fail the update.

The constructor accepts a session folder only if its name is 64 lower-case hex digits, and the same text has to appear as the nonce in the request. A new request therefore normally brings a new folder. The constructor then creates `handoff.lock` in it with `O_CREAT`, and `writeStatus` puts its temporary file in the same folder.

The destructor only unlocks the descriptor and closes it. The comment above it says outright that the lock file stays in the session folder. The app probably does not tidy these folders either, so I treat them as permanent leftovers. Each one is small, but their number grows with the number of updates, and a `.status-` file from an updater that was killed in the middle of a write stays there too.

The updater is the right place to clear them, because it already knows the lock protocol. The lock tells it whether another updater is still at work in a session, and age alone cannot answer that. An updater window may stay open for a long time while its user has unsaved work.

I considered removing the current session in the destructor, which would be the shortest solution. However, `status.json` is how the updater reports its outcome. The program writes an `installed` status through `writeStatus`, and the app probably reads it after the updater has gone. Deleting the folder on the way out could take that answer away, so only older sessions are candidates.

For the moment of clearing, I choose the point right after `writeStatus("ready")` and `acknowledged_ = true`. The app is probably waiting for that status, so slow disk work before it would delay the app for no benefit. The deadline is computed after this block, so the clearing takes nothing from the time the user has to quit. The block runs once per object after a successful acknowledgement, so a retry does not scan the folder again.

The constructor would be a poorer place for a second reason. Once `claimFD_` is set, an exception that leaves the constructor would leak the descriptor, since the destructor does not run in that case. In `acknowledgeAndWait` the object is complete, and `clearOldSessions` swallows errors derived from `std::exception` anyway.

Age comes from the folder's own modification time. Creating, renaming or deleting an entry changes that time, and `writeStatus` creates and renames a file there, so a session that still reports something counts as recent. I keep a folder for seven days, which is 604800 seconds. A request is refused after 300 seconds, so the long margin is there only for someone who wants to read an old status.

Take a folder last changed at 1700000000. If the clock reads 1700691200, eight days have passed and the difference is 691200. Today the folder simply stays. With the new code 691200 is greater than 604800, so the folder goes if it is idle and holds only known files. At 1700604800 the difference is exactly 604800, the comparison is strict, and the folder stays. A modification time in the future gives a negative difference and also keeps it.

Idleness is tested with the same `flock` that claims a request. If `handoff.lock` opens but `LOCK_EX | LOCK_NB` fails, another updater owns the session and I leave it alone, even if it is weeks old. If the lock file does not exist, no updater ever claimed the session and the request has long expired, so it may go. Any other error from `open` means that I cannot tell, and the folder stays.

I prefer not to call a recursive removal. The code first lists the folder and returns if any name is not one that the hand-off uses: `request.json`, `status.json`, `cancel.json`, the lock, or a name starting with `.status-`. Suppose an old session holds `request.json`, `handoff.lock` and `notes.txt`. The third name is unknown, so all three files remain. After that check the files are unlinked one by one and the folder is removed with `rmdir`, which fails if something new has appeared in the meantime.

The lock file is unlinked last. While the other files disappear, a second updater clearing the same folder still finds the lock and fails to take it, so it backs off. If a removal fails halfway, the error ends the work on that folder only, and the loop goes on to the next one. The deletions made so far refresh the folder's modification time, so the remainder is picked up after another seven days, which is acceptable for leftovers.

Some names are now needed in two places, so they should have one definition. `kLockName` serves both the claim in the constructor and the idleness test, and `kStatusTempPrefix` serves both `writeStatus` and the list of known files. If either were renamed in one place only, clearing would silently stop working or misjudge a session. The hex test likewise moves into `sessionName`, which the constructor uses with the same length and digits as before. The resulting file names are identical, and the comment at the destructor has to say that the lock file stays only until a later update clears the folder.

Callers need no adjustment. The installer's model calls `acknowledgeAndWait()` without an argument, and the tests call it with a timeout of 1 and expect `UpdateCancelled` when the app cancels. The signature stays, and the clearing neither throws such errors onwards nor touches the current session. What a caller can notice is that old session folders vanish after the ready status. It still has to be checked that the app never reads a session more than seven days after its last change.

Tests should create neighbouring session folders, set their modification times with `utimensat`, and run `acknowledgeAndWait`. An eight-day-old folder with only a request and a lock should be gone, and so should one that was never claimed. A recent one, one whose lock the test holds through a separate descriptor, one with an extra file, and one whose name is not 64 hex digits should all survive. A last case should make one old folder impossible to clear, for instance with a directory named `status.json` in it, and check that the wait still reaches `installing` and that the other old folder is cleared.

@@ -2,10 +2,10 @@
  * Carries an update from the running app to the updater: it checks the request and the parties,
  * claims the request, then waits for the app to quit. The UpdateHandoff constructor settles
  * canonical paths, decodes the request, matches it to the manifest, the installed bundle and the
- * running process, and takes a lock last. acknowledgeAndWait then writes ready, polls the parent
- * and writes installing once it has gone. What the constructor recorded (request bytes, folder
- * inode, app identity, parent identity) is the reference that later steps compare against, and a
- * mismatch throws.
+ * running process, and takes a lock last. acknowledgeAndWait then writes ready, clears the session
+ * folders that earlier updates left behind, polls the parent and writes installing once it has
+ * gone. What the constructor recorded (request bytes, folder inode, app identity, parent identity)
+ * is the reference that later steps compare against, and a mismatch throws.
  */
 #include "installer/update_handoff.h"
 
@@ -38,6 +38,15 @@
 // it.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
+// Names in a session folder that are needed both where the file is made and where an old session
+// is cleared.
+constexpr const char* kLockName = "handoff.lock";
+constexpr const char* kStatusTempPrefix = ".status-";
+
+// How long an earlier session is kept after its last change: seven days, in seconds. Its request
+// is refused after 300 seconds already; the rest is for someone who wants to read an old status.
+constexpr double kSessionRetention = 7.0 * 24 * 60 * 60;
+
 // Owns one descriptor and closes it on every way out, exceptions included. Copying one would close
 // the same number twice.
 struct Fd {
@@ -120,6 +129,67 @@
   // 18446744073709551615 from 18446744073709551616.
   if (errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// A session folder is named by the nonce of its request: 64 lower-case hex digits.
+bool sessionName(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The files that a hand-off uses in its session folder. A temporary status file is left over only
+// if an updater was killed while it wrote one.
+bool handoffFile(const std::string& name) {
+  return name == "request.json" || name == "status.json" || name == "cancel.json" || name == kLockName ||
+         name.rfind(kStatusTempPrefix, 0) == 0;
+}
+
+// Removes one session folder if it is old, idle and holds nothing but hand-off files. A folder that
+// has to stay makes it return early; a check or a removal that fails throws.
+void clearSession(const std::string& session, const std::string& root, const std::string& updates, double now) {
+  UpdateHandoff::checkOwnedPath(session, root, updates);
+  struct stat st;
+  if (::lstat(session.c_str(), &st) != 0) throw fileError(session, errno);
+  // Creating, renaming or deleting an entry changes the folder's own time, so every status written
+  // starts the period anew. A time in the future gives a negative age and keeps the folder.
+  if (!(now - static_cast<double>(st.st_mtime) > kSessionRetention)) return;
+  auto names = listDirectory(session);
+  for (const auto& name : names)
+    if (!handoffFile(name)) return;
+  // An updater holds the lock as long as it lives, which may be longer than the retention. Without
+  // a lock file nobody ever claimed the session, and its request has expired since.
+  std::string lockPath = session + "/" + kLockName;
+  Fd lock{::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+  if (lock.fd < 0 && errno != ENOENT) return;
+  if (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The lock file goes last, so that another updater clearing the same folder finds it taken.
+  for (const auto& name : names) {
+    if (name == kLockName) continue;
+    std::string path = session + "/" + name;
+    if (::unlink(path.c_str()) != 0) throw fileError(path, errno);
+  }
+  if (lock.fd >= 0 && ::unlink(lockPath.c_str()) != 0) throw fileError(lockPath, errno);
+  // rmdir refuses a folder that isn't empty, so a file that appeared meanwhile is not lost.
+  if (::rmdir(session.c_str()) != 0) throw fileError(session, errno);
+}
+
+// Clears what earlier updates left in the updates folder; current is the name of the session in
+// use. Failures are dropped on purpose, because leftovers are no reason to stop an update.
+void clearOldSessions(const std::string& root, const std::string& updates, const std::string& current, double now) {
+  std::vector<std::string> names;
+  try {
+    names = listDirectory(updates);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const auto& name : names) {
+    if (!sessionName(name) || name == current) continue;
+    // Caught for each folder separately, so one that can't be removed doesn't protect the others.
+    try {
+      clearSession(updates + "/" + name, root, updates, now);
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
 }
 
 std::string readLink(const std::string& path) {
@@ -411,8 +481,7 @@
   std::string name = lastComponent(session);
   // The session folder is named by 64 lower-case hex digits, and the same text must appear as
   // nonce in the request below.
-  bool hex = name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!hex || lastComponent(arguments.request) != "request.json") throw InstallerFailure(outside);
+  if (!sessionName(name) || lastComponent(arguments.request) != "request.json") throw InstallerFailure(outside);
   checkOwnedPath(session, root_, updatesDirectory_);
   std::string canonicalSession = checkedUpdateCanonicalURL(session, true, 0700u);
   // Confirms that the resolved folder still lies directly in the updates folder under the same
@@ -474,7 +543,7 @@
 
   // The lock comes last, so a request refused above leaves no lock file. flock is held as long as
   // the object lives, and LOCK_NB makes a second updater fail at once instead of queueing.
-  std::string lock = canonicalSession + "/handoff.lock";
+  std::string lock = canonicalSession + "/" + kLockName;
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw InstallerFailure("The update request could not be claimed safely.");
   struct stat ls;
@@ -488,7 +557,8 @@
   claimFD_ = fd;
 }
 
-// Lets another updater claim the request. The lock file itself stays in the session folder.
+// Lets another updater claim the request. The lock file itself stays in the session folder until a
+// later update clears that folder, which it does only if it can take the lock.
 UpdateHandoff::~UpdateHandoff() {
   if (claimFD_ >= 0) {
     ::flock(claimFD_, LOCK_UN);
@@ -562,7 +632,7 @@
   }
   // The temporary file lies in the same folder because rename can't cross file systems. O_EXCL
   // below refuses a name that already exists.
-  std::string temp = parentPath(statusURL_) + "/.status-" + uuidText();
+  std::string temp = parentPath(statusURL_) + "/" + kStatusTempPrefix + uuidText();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw InstallerFailure("The update acknowledgement could not be created.");
   // Closes and unlinks on every way out. After a successful rename the temporary name is gone and
@@ -610,6 +680,9 @@
     // write throws, acknowledged_ stays false and a retry goes through the checks again.
     writeStatus("ready");
     acknowledged_ = true;
+    // The app has its answer by now, so clearing can't keep it waiting, and the deadline below is
+    // set only afterwards. The nonce is also the name of the session folder in use.
+    clearOldSessions(root_, updatesDirectory_, request_.nonce, environment_.now());
   }
   double deadline = environment_.now() + timeout;
   auto probe = environment_.process(parent_.pid);
